The variant ordering tests leave parts of the documented order unchecked. Their pairwise helper looks only at the sign of the comparison, so the less-than and equality operators could disagree with it unnoticed. The empty variant is compared with only four other types, ties between numbers leave out bool and float, and arrays are not set against blobs or text. Opaque byte ranges do not appear, and no test states the sequence that a sorted mixed set must have. Please cover these cases, since sorted parameter records depend on this order. Existing checks must stay.

The ordering promises more than these tests hold it to. According to the contract of `Variant::Compare`, it is a total order, it gives 0 exactly for equal variants, and the one exception is NaN, which orders equal to NaN and after every number. Parameter sub-keys are sorted by it, so a regression in a rarely used type combination would show up as records in the wrong place, far from its cause.

The first weakness is in `ExpectAscending`. For each pair it computes `expected` from the indices and checks the sign of `Variant::Compare(values[i], values[j])`, and that is all. Sorting goes through `operator<`, and code that looks for a record probably relies on `operator==`. Neither operator is looked at in this helper, although the values are already at hand.

Take the list `{Int32(1), Int64(1), Double(1.0)}` with `i` at 0 and `j` at 1. The helper now expects -1, gets a negative result and is satisfied. If `operator==` treated an int32 of 1 and an int64 of 1 as equal, this pair would still pass. With the stronger helper the same pair must also give true for `values[i] < values[j]` and false for `values[i] == values[j]`, so that fault fails here.

The equality check has to leave out the diagonal. Several lists probably contain NaN, and the contract allows NaN to compare as 0 without being equal to itself. Demanding equality for `i == j` would therefore assert something the class does not promise. For two different items no such exception exists: a nonzero comparison means unequal variants, so `EXPECT_FALSE` is safe there.

The diagonal has a weakness of its own, because it compares an object with itself. A shortcut on the object's address would satisfy that, even if two separate blobs with the same contents compared wrongly. I therefore also compare each item with a copy. An owned payload is then duplicated, while a byte range is copied as a pointer and still refers to the same bytes, so 0 is the right answer in both situations. The original self-comparison stays as well.

I put these checks in the helper and not in a separate test for the operators. Every list passed to the helper then gains them at once, and future lists do too. A separate test would need its own choice of values, and that choice would fall behind as cases are added.

For the empty variant, the present lists pair it with a bool, an int32, an empty blob and an empty array. That leaves int64, float, double, text and both kinds of byte range. I choose partners that would expose an empty variant treated as the number zero: the smallest int64 and negative infinity in both float widths. The text partner is `""`, and the range partners hold a single zero byte. The infinities and the int64 limits need `<limits>`.

The tie between numbers is shown only for int32, int64 and double. Bool and float do appear in the mixed list above it, but with the distinct values false and 1.5, so their rank in a tie is never tested. The new lists run through all five number types at the value 1 and again at 0. The zero list ends in `Double(-0.0)`, because negative zero equals zero as a double and the type must still decide.

Special values also deserve a mixed case. An int64 at its lower limit converts to a finite double, so it belongs after negative infinity, and the upper limit belongs before a float infinity. A NaN comes after all of them. I do not put a float NaN and a double NaN in one list, because the contract does not say clearly whether the type breaks that tie.

The comment on equal bytes says that blob 8 comes before text 9 before array 10, yet the two lists under it contain no array. A blob built from `PayloadOf(list)` has exactly the bytes of the array `list`, so only the type can place the blob first. Text cannot tie with an array in the same way, because text always has its terminating zero while an empty array has no bytes. That is why `Text("")` follows `ArrayOf({})` in the new list, even though its type code is lower.

Length matters there too. An array with one int32 has a 16-byte payload, made of a 12-byte record head and 4 value bytes. A blob of 15 bytes of 0xFF must come before it, and a blob of 17 zero bytes must come after it. Both blobs have contents that argue for the opposite order, so a comparison that looked at contents before length would fail. The text case around `Int64(1)` does the same for the terminating zero: six characters make 7 bytes and seven make 8.

Byte ranges need a small builder, `Range`, because each one otherwise takes a variable and a call to `SetByteRange`. Its type argument defaults to `Variant::kByteRange`, so the opaque kind is requested explicitly. One new test stores `{2, 1}` at the lower address and `{1, 2}` at the higher one. The range over `{1, 2}` must come first, whereas an ordering by address alone would put it second. Another test gives a range, an opaque range, a blob and a text the same two bytes, so that their order rests on type codes 6, 7, 8 and 9.

The last test fixes a full sequence for a mixed set. The empty variant leads, then come the empty array, the one-byte blobs and the texts, then the 8-byte scalars by numeric value, and finally the array holding one int32. `ExpectAscending` first confirms every pair. The test then sorts each rotation of the list, forwards and reversed, and compares every position with `sorted`. Checking neighbours alone would show that a result is ordered, but it would not say which sequence is meant.

I deliberately keep 8-byte blobs out of that sorted set. Numbers compare with each other as doubles but with blobs as little-endian bytes, and mixing those two rules in one sort is a separate question from the one this test answers. The set also has no NaN, so `operator==` can be used to check the positions. All expectations follow from the documented order, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,7 +17,8 @@
 using KR::Variant;
 using namespace KRTest;
 
-// Every pair in order must compare strictly ascending, in both directions.
+// Every pair in order must compare strictly ascending, in both directions, and the operators
+// must agree with that.
 void ExpectAscending(const std::vector<Variant>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -26,8 +28,27 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             const int c = Variant::Compare(values[i], values[j]);
             EXPECT_EQ((c > 0) - (c < 0), expected) << "items " << i << " and " << j;
+            EXPECT_EQ(values[i] < values[j], expected < 0) << "items " << i << " and " << j;
+            if (i == j)
+            {
+                // A copy ties as well. Equality is not asked for: NaN ties without being equal.
+                const Variant copy = values[i];
+                EXPECT_EQ(Variant::Compare(values[i], copy), 0) << "item " << i;
+            }
+            else
+            {
+                EXPECT_FALSE(values[i] == values[j]) << "items " << i << " and " << j;
+            }
         }
     }
+}
+
+// A variant that points at bytes the test keeps alive.
+Variant Range(const std::uint8_t* data, std::uint32_t count, std::uint32_t type = Variant::kByteRange)
+{
+    Variant v;
+    v.SetByteRange(data, count, type);
+    return v;
 }
 
 Variant Bool(bool b)
@@ -71,6 +92,13 @@
 {
     ExpectAscending({Variant(), Bool(false)});
     ExpectAscending({Variant(), Int32(-100)});
+    ExpectAscending({Variant(), Int64(std::numeric_limits<std::int64_t>::min())});
+    ExpectAscending({Variant(), Float(-std::numeric_limits<float>::infinity())});
+    ExpectAscending({Variant(), Double(-std::numeric_limits<double>::infinity())});
+    static const std::uint8_t zero[] = {0};
+    ExpectAscending({Variant(), Range(zero, 1)});
+    ExpectAscending({Variant(), Range(zero, 1, Variant::kOpaqueByteRange)});
+    ExpectAscending({Variant(), Text("")});
     ExpectAscending({Variant(), Blob({})});
     ExpectAscending({Variant(), ArrayOf({})});
 }
@@ -80,6 +108,14 @@
     ExpectAscending({Int32(-1), Bool(false), Double(0.5), Int64(1), Float(1.5f)});
     // Equal values of different types are not equal variants, so the type decides.
     ExpectAscending({Int32(1), Int64(1), Double(1.0)});
+    ExpectAscending({Bool(true), Int32(1), Int64(1), Float(1.0f), Double(1.0)});
+    ExpectAscending({Bool(false), Int32(0), Int64(0), Float(0.0f), Double(-0.0)});
+    // The infinities enclose the integers, and NaN comes after every number of another type.
+    ExpectAscending({Double(-std::numeric_limits<double>::infinity()),
+                     Int64(std::numeric_limits<std::int64_t>::min()), Int32(0),
+                     Int64(std::numeric_limits<std::int64_t>::max()),
+                     Float(std::numeric_limits<float>::infinity()), Double(std::nan(""))});
+    ExpectAscending({Bool(true), Double(std::numeric_limits<double>::infinity()), Float(std::nanf(""))});
 }
 
 TEST(VariantOrder, OtherMixedTypesCompareTheirBytesWithScalarsAsEightBytes)
@@ -90,6 +126,16 @@
     // Same bytes: the type decides (blob 8 before text 9 before array 10).
     ExpectAscending({Blob({'a', 0}), Text("a")});
     ExpectAscending({Int32(2), Blob({2, 0, 0, 0, 0, 0, 0, 0})});
+    ExpectAscending({Bool(true), Blob({1, 0, 0, 0, 0, 0, 0, 0})});
+    ExpectAscending({Int64(0x0102), Blob({0x02, 0x01, 0, 0, 0, 0, 0, 0})});
+    ExpectAscending({Double(1.0), Blob({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})});
+    // The terminating zero counts: six characters are 7 bytes, seven are 8.
+    ExpectAscending({Text("zzzzzz"), Int64(1), Text("aaaaaaa")});
+    // An array counts as its payload: no bytes without elements, 16 bytes for one int32.
+    ExpectAscending({Blob({}), ArrayOf({}), Text("")});
+    const Variant list = ArrayOf({Int32(1)});
+    ExpectAscending({Blob(PayloadOf(list)), list});
+    ExpectAscending({Blob(Bytes(15, 0xFF)), list, Blob(Bytes(17, 0x00))});
 }
 
 TEST(VariantOrder, ArraysElementByElementWithAPrefixFirst)
@@ -125,6 +171,28 @@
     ExpectAscending({first, second});
 }
 
+TEST(VariantOrder, ByteRangesOrderByTheirBytesBeforeTheirAddress)
+{
+    // The lower address holds the greater bytes, so ordering by address would fail here.
+    static const std::uint8_t two[2][2] = {{2, 1}, {1, 2}};
+    ExpectAscending({Range(two[1], 2), Range(two[0], 2)});
+    ExpectAscending({Range(two[1], 2, Variant::kOpaqueByteRange), Range(two[0], 2, Variant::kOpaqueByteRange)});
+    // A shorter range comes first, even from the same address as a longer one.
+    ExpectAscending({Range(two[0], 1), Range(two[1], 2), Range(two[0], 2)});
+}
+
+TEST(VariantOrder, ByteRangesMeetOtherTypesByBytesThenByType)
+{
+    static const std::uint8_t bytes[] = {'a', 0};
+    const Variant range = Range(bytes, 2);
+    const Variant opaque = Range(bytes, 2, Variant::kOpaqueByteRange);
+    // Same bytes: range 6, opaque range 7, blob 8, text 9.
+    ExpectAscending({range, opaque, Blob({'a', 0}), Text("a")});
+    // Different bytes: the type has no say.
+    ExpectAscending({Text(""), range, Blob({'a', 1})});
+    ExpectAscending({Text(""), opaque, Blob({'a', 1})});
+}
+
 // An array nested `depth` levels around one int32, built directly as bytes.
 Variant Nested(std::uint32_t depth, std::int32_t innermost)
 {
@@ -167,4 +235,27 @@
     }
 }
 
+TEST(VariantOrder, SortingAMixedSetGivesOneSequenceFromEveryRotation)
+{
+    // The empty variant, then by byte count; the scalars among themselves by number.
+    const std::vector<Variant> sorted = {Variant(), ArrayOf({}),  Blob({0}),  Blob({1}), Text("a"),
+                                         Text("b"), Double(-2.0), Bool(true), Int32(3),  ArrayOf({Int32(1)})};
+    ExpectAscending(sorted);
+
+    std::vector<Variant> start = sorted;
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn)
+    {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<Variant> forward = start;
+        std::vector<Variant> backward(start.rbegin(), start.rend());
+        std::sort(forward.begin(), forward.end());
+        std::sort(backward.begin(), backward.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+        {
+            EXPECT_TRUE(forward[i] == sorted[i]) << "turn " << turn << ", item " << i;
+            EXPECT_TRUE(backward[i] == sorted[i]) << "turn " << turn << ", item " << i;
+        }
+    }
+}
+
 } // namespace
